The tests check what a .msvi description holds after it is parsed, but none checks what reaches the TaTilePyramid through applyTo. A size, level count, orientation, name or folder left behind from an earlier image would go unnoticed, and the viewer would look for the wrong tiles. Please cover that step on a pyramid that already describes another image: a good description, both orientations, a text without "Common", the state after a refused text, and a description written and read back. Channels, bit depth and background must be shown to stay as they were.

The checks around a successful parse stop at the TaBigImageDescription. The first test ends by comparing description.orientation with TopLeft, and the orientation test ends by comparing the same member with after. That tells me the text is understood, but not that the understood values get any further.

The description is only a stop on the way, because tiles are found through a TaTilePyramid, and applyTo is what carries the values there. Its contract is clear: image size, tile size, levels, orientation, names and folder go into the pyramid, while channels, depth and background stay. fromPyramid goes the other way, and so far only the writing test relies on it.

The likely mistake in such a function is a forgotten member. On a default-constructed pyramid that mistake can hide, since TopLeft is already the default orientation and an empty folder is already empty. I therefore want every check to start from a pyramid that describes a different image, so that a member left alone keeps a visibly wrong value.

So I add a small helper, pyramidOfAnotherImage, that fills every member. Its image is 444 x 222 with tiles of 222 x 111 and 2 levels, which fit together because one halving turns the image into one tile. The names, extension and folder are "xy", "old", "png" and "/scans/old". It has 4 channels, Depth16 and its own background, where a new pyramid has 3 channels, Depth8 and grey, so a reset to the defaults shows as well.

A second helper, applyAndCompare, copies the pyramid, applies the description and compares both groups of members: those that must now equal the description, and the three that must equal the copy. Several tests need exactly this, and repeating eleven comparisons in each would bury what each test is about. Like writeFile, it leaves only itself when a QCOMPARE fails. The calling test is still marked failed, so that is acceptable.

A comparison against the description alone could miss a shared error, so the main new test uses literal values instead. It parses the good attributes with "Media" set to "/scans/run7", applies the result, and expects 20032 x 15040, 626 x 470, 6 levels, TopLeft, "bi", "run7", "jpg" and that folder. It then expects 4 channels, 16 bits and the colour (10, 20, 30).

Take an applyTo that forgets levels as an example. Under the present lines nothing calls it, so parsing still yields the expected description and the test passes. Under the new lines the pyramid keeps its 2 levels, and the comparison with 6 fails.

I also want one check that reflects why this matters, so the same test asks for the path of the tile in column 2, row 1 of level 1. The tile number is the column plus the row shifted by levels minus level, so with 6 levels it is 2 + 32 = 34, and the path is "/scans/run7/L1/bi0034.jpg". With 2 levels left over, the number would be 2 + 2 = 4, a file name that belongs to another tile. Folder, name, extension and levels all meet in this one string.

The reverse direction gets its own test. A description with orientation BottomLeft is applied to a pyramid set to TopLeft, and fromPyramid must then return the same ten values. BottomLeft is the better choice here because it is not the default, so a lost orientation cannot pass for a correct one.

In the data-driven orientation test I give the pyramid the opposite of after before applying. If it always started as BottomLeft, the rows that expect BottomLeft would pass even when applyTo ignored the orientation. Choosing the opposite for each row makes both values travel.

The text without "Common" deserves the same treatment. At present the test shows that "/earlier" is cleared from description.media. An applyTo that copied the folder only when it is not empty would still leave "/scans/old" in the pyramid, and this image's tiles would be sought among those of the other one. The new lines expect tileFolder to be empty, which follows from the folder being media. Turning an empty folder into the description's own folder is the job of resolveTileFolder, so I do not expect it from applyTo.

After a refused text, the present checks cover the width, the height, the tile width, two names and the folder, but not the tile height, the levels or the extension. Applying the description afterwards and expecting 20032 x 15040, 626 x 470, 6 and "jpg" fills that in. It also states the purpose of all-or-nothing reading: the pyramid shows the first image whole, and not a mix with the 999 x 888 one.

The writing test can close the circle, because it already has a source pyramid and a description read back from text. I apply that description to the other image's pyramid, set to TopLeft first because the source is BottomLeft, and compare sizes and the image name with the source. Then I compare validTiles and the path of the tile at (0, 0) on every level. The source pyramid has no tileFolder, since the folder is passed to fromPyramid separately, so I set it to "/scans/run7" before comparing paths. I compare the two pyramids with each other there and leave the BottomLeft numbering itself to whatever tests tilePath.

I considered comparing whole pyramids with one operator, but TaTilePyramid declares none, and a single failed comparison would not say which member differs. Member by member, the failing line names the culprit. No new include is needed, because TaTilePyramid.h already brings in QColor, QSize and ZuImage. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * rest stays valid. Most tests hand that text to parse without touching the disk; a few go through
  * readText and writeFile in a temporary folder. Two things are observed throughout: the values the
  * object holds afterwards and, for refusals, the reason in the captured log. The folder lookup for
- * tiles is tested apart, on real folders and without a description file.
+ * tiles is tested apart, on real folders and without a description file. What applyTo hands to a
+ * TaTilePyramid is checked on a pyramid that already describes another image, so that a value left
+ * behind shows.
  */
 #include "TaBigImageDescription.h"
 
@@ -62,6 +64,46 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// A pyramid that already describes another image. Sizes, levels, names and folder differ from what
+// the tests read, so a member that applyTo forgets shows; channels, depth and background differ
+// from those of a new TaTilePyramid, so a reset to the defaults shows too.
+TaTilePyramid pyramidOfAnotherImage()
+{
+    TaTilePyramid pyramid;
+    pyramid.imageSize = QSize(444, 222);
+    pyramid.tileSize = QSize(222, 111);
+    pyramid.levels = 2;
+    pyramid.orientation = TaTilePyramid::BottomLeft;
+    pyramid.channels = 4;
+    pyramid.bitDepth = ZuImage::Depth16;
+    pyramid.background = QColor(10, 20, 30);
+    pyramid.tileFolder = QStringLiteral("/scans/old");
+    pyramid.tileName = QStringLiteral("xy");
+    pyramid.imageName = QStringLiteral("old");
+    pyramid.tileExtension = QStringLiteral("png");
+    return pyramid;
+}
+
+// Applies the description and compares every member of the pyramid: with the description where it
+// has a value, else with what the pyramid held before. A failure leaves only this helper, as in
+// writeFile.
+void applyAndCompare(const TaBigImageDescription& description, TaTilePyramid& pyramid)
+{
+    const TaTilePyramid before = pyramid;
+    description.applyTo(pyramid);
+    QCOMPARE(pyramid.imageSize, QSize(description.width, description.height));
+    QCOMPARE(pyramid.tileSize, QSize(description.tileWidth, description.tileHeight));
+    QCOMPARE(pyramid.levels, description.levels);
+    QCOMPARE(pyramid.orientation, description.orientation);
+    QCOMPARE(pyramid.tileFolder, description.media);
+    QCOMPARE(pyramid.tileName, description.tileName);
+    QCOMPARE(pyramid.imageName, description.imageName);
+    QCOMPARE(pyramid.tileExtension, description.tileExtension);
+    QCOMPARE(pyramid.channels, before.channels);
+    QCOMPARE(int(pyramid.bitDepth), int(before.bitDepth));
+    QCOMPARE(pyramid.background, before.background);
+}
+
 } // namespace
 
 class TestTaBigImageDescription : public QObject
@@ -88,6 +130,56 @@
         QCOMPARE(description.orientation, int(TaTilePyramid::TopLeft));
     }
 
+    // The values are written out here instead of taken from the description, so that an error in
+    // both objects cannot cancel out.
+    void appliesAGoodDescriptionToAPyramid()
+    {
+        TaBigImageDescription description;
+        QVERIFY(TaBigImageDescription::parse(descriptionText(kAttributes, QStringLiteral("<Common Media=\"/scans/run7\"/>")),
+                                             kOrigin, 3, 8, kSource, description)
+                    .isOk());
+        TaTilePyramid pyramid = pyramidOfAnotherImage();
+        description.applyTo(pyramid);
+        QCOMPARE(pyramid.imageSize, QSize(20032, 15040));
+        QCOMPARE(pyramid.tileSize, QSize(626, 470));
+        QCOMPARE(pyramid.levels, 6);
+        QCOMPARE(pyramid.orientation, int(TaTilePyramid::TopLeft));
+        QCOMPARE(pyramid.tileFolder, QStringLiteral("/scans/run7"));
+        QCOMPARE(pyramid.tileName, QStringLiteral("bi"));
+        QCOMPARE(pyramid.imageName, QStringLiteral("run7"));
+        QCOMPARE(pyramid.tileExtension, QStringLiteral("jpg"));
+        // A description says nothing about these three.
+        QCOMPARE(pyramid.channels, 4);
+        QCOMPARE(int(pyramid.bitDepth), int(ZuImage::Depth16));
+        QCOMPARE(pyramid.background, QColor(10, 20, 30));
+        // Column 2 and row 1 of level 1: the row is shifted by 6 - 1 levels, 2 + 32 = 34.
+        QCOMPARE(pyramid.tilePath(2, 1, 1), QStringLiteral("/scans/run7/L1/bi0034.jpg"));
+    }
+
+    // BottomLeft is not the default, so an orientation lost on either way shows.
+    void aPyramidGivesBackTheDescriptionAppliedToIt()
+    {
+        TaBigImageDescription description;
+        QVERIFY(TaBigImageDescription::parse(descriptionText(replaced("orientation", "BottomLeft"),
+                                                             QStringLiteral("<Common Media=\"/scans/run7\"/>")),
+                                             kOrigin, 3, 8, kSource, description)
+                    .isOk());
+        TaTilePyramid pyramid = pyramidOfAnotherImage();
+        pyramid.orientation = TaTilePyramid::TopLeft;
+        description.applyTo(pyramid);
+        const TaBigImageDescription back = TaBigImageDescription::fromPyramid(pyramid, pyramid.tileFolder);
+        QCOMPARE(back.media, description.media);
+        QCOMPARE(back.tileName, description.tileName);
+        QCOMPARE(back.imageName, description.imageName);
+        QCOMPARE(back.tileExtension, description.tileExtension);
+        QCOMPARE(back.width, description.width);
+        QCOMPARE(back.height, description.height);
+        QCOMPARE(back.tileWidth, description.tileWidth);
+        QCOMPARE(back.tileHeight, description.tileHeight);
+        QCOMPARE(back.levels, description.levels);
+        QCOMPARE(back.orientation, int(TaTilePyramid::BottomLeft));
+    }
+
     // "before" is put into the object ahead of the reading, because parse takes the orientation it
     // finds there as its starting value. The text can switch it to BottomLeft, in upper or mixed
     // case; a missing attribute or "TopLeft" leaves it alone. So an object read into twice carries
@@ -115,6 +207,11 @@
         description.orientation = before;
         QVERIFY(TaBigImageDescription::parse(text, kOrigin, 3, 8, kSource, description).isOk());
         QCOMPARE(description.orientation, after);
+        // The pyramid starts with the opposite orientation, so that either value has to be handed
+        // over to be found there.
+        TaTilePyramid pyramid = pyramidOfAnotherImage();
+        pyramid.orientation = after == TaTilePyramid::TopLeft ? TaTilePyramid::BottomLeft : TaTilePyramid::TopLeft;
+        applyAndCompare(description, pyramid);
     }
 
     // The second "Big_Image" has levels 3 instead of 6 and the second "Common" has "/b", and these
@@ -139,6 +236,10 @@
         description.media = QStringLiteral("/earlier");
         QVERIFY(TaBigImageDescription::parse(descriptionText(kAttributes, QString()), kOrigin, 3, 8, kSource, description).isOk());
         QVERIFY(description.media.isEmpty());
+        // An empty folder is handed over like any other: "/scans/old" belongs to the other image.
+        TaTilePyramid pyramid = pyramidOfAnotherImage();
+        applyAndCompare(description, pyramid);
+        QVERIFY(pyramid.tileFolder.isEmpty());
     }
 
     // Every refusal is logged with its reason and leaves the description as it was, values read
@@ -230,6 +331,13 @@
         // be a leak.
         QCOMPARE(description.media, QString());
         QVERIFY(log.contains(QStringLiteral("\"levels\" is not an integer")));
+        // A pyramid that gets the description after the failure describes the first image whole.
+        TaTilePyramid pyramid = pyramidOfAnotherImage();
+        applyAndCompare(description, pyramid);
+        QCOMPARE(pyramid.imageSize, QSize(20032, 15040));
+        QCOMPARE(pyramid.tileSize, QSize(626, 470));
+        QCOMPARE(pyramid.levels, 6);
+        QCOMPARE(pyramid.tileExtension, QStringLiteral("jpg"));
     }
 
     // XML 1.0 cannot carry a NUL character, so the name is set on the object and checkValues is
@@ -365,6 +473,21 @@
         QCOMPARE(read.levels, written.levels);
         QCOMPARE(read.orientation, written.orientation);
 
+        // Applied to another image's pyramid, the description that was read leads to the same
+        // tiles as the pyramid it was written from.
+        TaTilePyramid applied = pyramidOfAnotherImage();
+        applied.orientation = TaTilePyramid::TopLeft;
+        applyAndCompare(read, applied);
+        QCOMPARE(applied.imageSize, pyramid.imageSize);
+        QCOMPARE(applied.tileSize, pyramid.tileSize);
+        QCOMPARE(applied.imageName, pyramid.imageName);
+        // fromPyramid got the folder separately, so the first pyramid has none yet.
+        pyramid.tileFolder = QStringLiteral("/scans/run7");
+        for (int level = 1; level <= pyramid.levels; ++level) {
+            QCOMPARE(applied.validTiles(level), pyramid.validTiles(level));
+            QCOMPARE(applied.tilePath(0, 0, level), pyramid.tilePath(0, 0, level));
+        }
+
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("run7.msvi"));
         QVERIFY(TaBigImageDescription::writeFile(path, text, kSource).isOk());
